When the relocated copy has sent its verdict but the first process does not end within the allowed time, the copy only logs that the file may stay. A deployment tool waiting on the first process then keeps hanging although the result is known. Once a verdict has been sent, such a leftover first process should be brought to an end with the exit code matching that verdict, so its file can go too.

WaitForFirstProcessEnd waits up to kFirstProcessEndMs, which is 30000 ms, for firstProcess to be signaled. If that does not happen, it logs that the file may stay and returns. By then ReportVerdict has normally set the success or failure event, so the first process has nothing left to do except exit with the result. If it is stuck on the way out, probably in something like a log write to an unreachable share, whoever started the uninstall command keeps waiting for an answer that the copy already has. The file of the first process also stays locked, so the copy cannot remove it.

A longer wait would not help a process that is truly stuck; it would only delay the same log line. Scheduling the file for removal at the next restart would deal with the file but leave the caller hanging, and it could delete a freshly installed file at the same path. Terminating the first process solves both problems, and TerminateProcess takes an exit code, so the caller can still receive the verdict. The handle should allow this: it is probably made by Inheritable from the pseudo-handle, and DUPLICATE_SAME_ACCESS keeps full access.

ReportVerdict therefore has to remember which verdict it sent, because reported only says that one was sent. I store 0 for success and 1 for failure, and those values still have to be checked against what AwaitVerdict returns for the two events. Termination must depend on reported. Without a verdict the first process may still be waiting for this copy, and ending it then would invent a result. TerminateProcess only initiates the end, so a second wait of 5000 ms follows before the copy relies on the file being free. If the process exits by itself in between, TerminateProcess can fail, but the second wait still sees the signaled handle. I therefore judge the outcome by that wait and not by the return value of TerminateProcess.

Take a first process that hangs after ReportVerdict(true). Today the copy gives up after 30000 ms, and the process stays alive with no exit code. With the new behaviour it is terminated at that point with exit code 0, and the function returns as soon as the handle is signaled. After ReportVerdict(false) the exit code is 1 instead. A first process that ends after 2000 ms gives the same result before and after: the first wait succeeds and nothing is logged here.

A test should pin down both exit codes with a child process that never exits by itself, and also that a first process is left running when no verdict was sent. If the forced end fails as well, the existing message about the file is still logged, at most about 35000 ms after the wait began. The cost is that a first process that is merely very slow loses whatever it had left to log, which I accept after 30 seconds.

@@ -17,11 +17,24 @@
 
 constexpr wchar_t kVariable[] = L"NORVALE_UNINSTALL_VERDICT";
 constexpr DWORD kFirstProcessEndMs = 30000;
+constexpr DWORD kForcedEndMs = 5000;
 
 HANDLE success = nullptr;
 HANDLE failure = nullptr;
 HANDLE firstProcess = nullptr;
 bool reported = false;
+UINT verdictCode = 1;  // the exit code that stands for the reported verdict
+
+// Ends a first process that outlives the verdict, with the exit code of that verdict, so that its
+// caller still learns the result; true once the process is gone.
+bool EndFirstProcess() {
+  if (TerminateProcess(firstProcess, verdictCode))
+    LogLine(L"the first process did not end in time: terminated with exit code " +
+            DecimalText(verdictCode));
+  // TerminateProcess only starts the end, and it can fail because the process has just ended by
+  // itself; the wait settles both.
+  return WaitForSingleObject(firstProcess, kForcedEndMs) == WAIT_OBJECT_0;
+}
 
 // Turns a handle, the GetCurrentProcess pseudo-handle included, into a real one that child
 // processes can inherit; null when duplication fails.
@@ -108,6 +121,7 @@
 void ReportVerdict(bool ok) {
   if (!firstProcess || reported) return;
   reported = true;
+  verdictCode = ok ? 0 : 1;
   SetEvent(ok ? success : failure);
   LogLine(ok ? L"verdict sent to the first process: uninstalled"
              : L"verdict sent to the first process: failed");
@@ -115,6 +129,8 @@
 
 void WaitForFirstProcessEnd() {
   if (!firstProcess) return;
-  if (WaitForSingleObject(firstProcess, kFirstProcessEndMs) != WAIT_OBJECT_0)
-    LogLine(L"the first process has not ended: its file may stay");
+  if (WaitForSingleObject(firstProcess, kFirstProcessEndMs) == WAIT_OBJECT_0) return;
+  // Without a verdict the first process may still be waiting for this copy, so it is left alone.
+  if (reported && EndFirstProcess()) return;
+  LogLine(L"the first process has not ended: its file may stay");
 }
